A request for an embedded file whose name contains a space or a non-ASCII character ends in a 404 when the URL spells that character as a percent escape. For example, "/assets/My%20Font.woff2" does not find an entry stored as "/assets/My Font.woff2". Such requests should be answered with the file, with the same content type and, for HTML, the same content security policy as the unescaped path gets. Paths that match an entry literally must keep their present answer, an escaped slash must not count as a path separator, and error texts should keep naming the path as requested.

The lookup behind answer_asset_request is a literal one. After the empty path and "/" are mapped to "/index.html", the path goes straight to find_asset, which compares it byte for byte with the path of each entry. Nothing between the request and that comparison interprets percent escapes, so an escaped path only matches an entry whose stored path contains the same escape text.

That is a real gap, because a URL cannot carry a raw space, and non-ASCII characters in its path are normally written as escaped UTF-8 bytes. The table is generated from dist/, so its paths are probably the plain file names with a leading slash. The protocol handler in the shell passes its path on to answer_asset_request, and I expect that path to be still escaped, although this has to be checked against the web view's API. If it turns out to be unescaped already, the literal lookup succeeds first and nothing is lost.

Take a table with the entry "/assets/My Font.woff2" and a request for "/assets/My%20Font.woff2". Today find_asset returns null, so the answer is status 404 with the body "Not found: /assets/My%20Font.woff2". With the new lookup, the literal attempt still fails, the path is then expanded to "/assets/My Font.woff2", the entry is found, and the answer is the decoded file with reason "OK".

I keep find_asset as it is and put the two-step lookup into a separate helper, find_requested_asset. find_asset is declared in the header as the function that returns the entry for a path, and a caller that already holds a table path should not have it reinterpreted. Escapes belong to requests, so the place to handle them is the function that answers requests. The helper can live in an unnamed namespace, which leaves the header alone.

The literal lookup comes first for compatibility. A file whose real name contains the text "%20" is served today under exactly that path, and it must stay reachable. A strict reading of URLs would expand first, but that would change an answer that works now. The order only matters if the table holds both "/a b.txt" and "/a%20b.txt", and then the literal entry wins, as it does at present.

Expansion happens exactly once. "%2520" becomes "%20" and is not expanded further, which is what a URL means by that spelling. A "%" that is not followed by two hexadecimal digits stays in the result as a plain character instead of making the whole path invalid. URL parsers commonly leave a stray "%" alone, so a file named "100% done.txt" may be requested as "/100%%20done.txt". The first "%" is followed by "%2", which is no digit pair, so it is kept; the following "%20" then becomes a space and the name comes out right.

The escaped slash needs its own rule. In a URL, "%2F" is data inside a segment and not a separator, whereas a slash in a table path separates directories. If I expanded it like any other byte, "/assets%2Fapp.js" would become a second name for "/assets/app.js". No file name can contain a slash, so percent_decode returns nothing for such a path and the request stays a 404. I test the decoded byte, so the lower-case spelling "%2f" is covered too.

Finding the entry is only half of the work, because the later steps also use the request path. The content type is chosen by extension from path, and with "/notes%2Ehtml" there is no literal dot to find, so the HTML file would probably go out with a generic type and without its policy. Once an entry is found, its own path is the reliable name, so I pass asset->path to content_type_for. The pointer is certainly set there, since bytes only has a value when an asset was found and decoded.

The script hash lookup has the same problem, with a subtler effect. For "/help%20page.html" the extension is readable, so the type would be text/html, but comparing h.path with the escaped request path would find no entry. The document would then get the empty hash source, and its own inline scripts would not run. Comparing with asset->path gives the document the same policy under either spelling. For a literal match both paths are equal, so those answers do not change.

Error answers go on using path, so a 404 or a 500 names what was asked for. That keeps the present texts, and it is more useful when someone compares the message with the URL in the page. I add a sentence to the comment there, because path and asset->path can now differ and the choice should look deliberate. The comment that demands an exact match for every path other than the two aliases becomes false, so it has to change as well.

The cost is small. A path that matches literally takes the same single scan as before, and a missing path without any "%" returns right after it. Only a missing path with a "%" builds a string and scans again. The returned pointer refers to the table and not to the temporary string, so no lifetime problem arises when the decoded copy goes away.

Tests should use a small table with a space in one name and a UTF-8 character in another, and check status, content type and body for the escaped requests, with upper-case and lower-case digits. One HTML entry with a space in its name should get its own hashes in the policy header. Further cases should pin down that "/assets%2Fapp.js" is a 404 whose body repeats that spelling, that "%2520" is expanded once, that a trailing "%" or "%2" does no harm, and that an entry stored with a literal "%20" still wins.

@@ -1,6 +1,7 @@
 /*
- * Serves the page's embedded files. A request path is looked up in the generated table, its brotli
- * stream is expanded to the recorded size, and a content type is picked from the extension. HTML
+ * Serves the page's embedded files. A request path is looked up in the generated table, first as it
+ * comes and then with its percent escapes expanded. The brotli stream of the entry is decoded to
+ * the recorded size, and a content type is picked from the extension of the entry's path. HTML
  * answers get a policy built for that document by with_script_hashes, from the shared policy and
  * the document's inline-script hashes. Lookup and decoding failures become plain-text 404 and 500
  * answers, never errors.
@@ -17,12 +18,58 @@
 namespace ostrel {
 
 // Linear scan comparing the whole path byte for byte, so "/Index.html" or "/index.html?x" finds
-// nothing; if a path appeared twice the first entry wins.
+// nothing; if a path appeared twice the first entry wins. Percent escapes are not expanded here,
+// find_requested_asset does that for request paths.
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const EmbeddedAsset& asset) { return asset.path == path; });
     return it == table.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expands the percent escapes of a request path once: "/a%20b" gives "/a b", "/a%2520b" gives
+// "/a%20b". A "%" without two hexadecimal digits after it stays as it is. An escaped slash is not
+// a path separator and no file name contains one, so a path with "%2F" gives nothing.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char expanded = static_cast<char>(high * 16 + low);
+                if (expanded == '/') return std::nullopt;
+                decoded.push_back(expanded);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+// The entry a request path names, or null. The literal path goes first, so a file whose own name
+// contains "%20" stays reachable under that name.
+const EmbeddedAsset* find_requested_asset(std::span<const EmbeddedAsset> table,
+                                          std::string_view path) {
+    if (const EmbeddedAsset* asset = find_asset(table, path)) return asset;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    const std::optional<std::string> decoded = percent_decode(path);
+    return decoded ? find_asset(table, *decoded) : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
     // The buffer is sized from the table's recorded size. The decoder reports failure when the
@@ -69,15 +116,16 @@
 AssetAnswer answer_asset_request(std::span<const EmbeddedAsset> table, std::string_view path,
                                  std::string_view content_security_policy,
                                  std::span<const InlineScriptHashes> script_hashes) {
-    // An empty path and "/" are the only aliases; every other path must match a table entry
-    // exactly.
+    // An empty path and "/" are the only aliases; every other path must match a table entry, either
+    // literally or once its percent escapes are expanded.
     if (path.empty() || path == "/") path = "/index.html";
     AssetAnswer answer;
-    const EmbeddedAsset* asset = find_asset(table, path);
+    const EmbeddedAsset* asset = find_requested_asset(table, path);
     std::optional<std::string> bytes;
     if (asset != nullptr) bytes = decompress_asset(*asset);
     // A missing entry and an undecodable one share this branch, and asset tells them apart as 404
-    // or 500; error answers carry no content security policy header.
+    // or 500; error answers carry no content security policy header. Their text names the path as
+    // it was requested, with its escapes.
     if (!bytes) {
         answer.status = asset == nullptr ? 404 : 500;
         answer.reason = asset == nullptr ? "Not Found" : "Internal Server Error";
@@ -88,13 +136,14 @@
         return answer;
     }
     answer.reason = "OK";
-    answer.content_type = content_type_for(path);
+    // From here on the entry's own path counts, since the requested one may contain escapes.
+    answer.content_type = content_type_for(asset->path);
     answer.body = std::move(*bytes);
     answer.headers.emplace_back("Content-Type", answer.content_type);
     // Both .html and .htm reach here, since content_type_for maps each to text/html.
     if (answer.content_type == "text/html") {
         auto own = std::find_if(script_hashes.begin(), script_hashes.end(),
-                                [&](const InlineScriptHashes& h) { return h.path == path; });
+                                [&](const InlineScriptHashes& h) { return h.path == asset->path; });
         // An HTML file with no entry in script_hashes passes an empty view, which
         // with_script_hashes replaces with kEmptyScriptHashSource, so no inline script runs in it
         // either.
